The start-up and shutdown tests exercise the settings file only through the main section, although the settings store also keeps other sections in the same file. A fault that loses or mixes up another section's keys would pass these tests unnoticed.

Please cover a second section here: it survives the exit command and the next start, and its values agree with QSettings in both directions. A key name shared with the main section stays separate. A doubly spelled section resolves to our spelling, two instances' writes add up, and an unwritable store refuses the write. The program's behaviour stays as it is.

The settings store has two forms of read and of write: one for the main section, and one that takes a section name first. The tests here use the short form throughout. SettingsFile().read("adreca") and the write of "Elev" both go to Valors, and so do the writes of the two instances. The other form goes to the same INI file, so a mistake in it can damage the start-up settings, and a mistake in the main path can damage the other section.

The risk lies in how the class holds its data. SettingsFile keeps the main document and a map of the other sections, each indexed over the same text, and it has to forget all of them when the file changes. That bookkeeping can go wrong without any main-section check noticing. A stale index for a second section, for example, would write old text back or answer with an old value.

I want the checks in this file rather than in a unit test of the INI text, because the interesting part is the real file shared by a window, another store instance and QSettings. TemporaryStore already gives each test a settings folder of its own, so no new fixture is needed. One constant, kOtherSection with the value "Pruebas", names the section. It is meant as a neutral name, so that the checks do not depend on what the program itself keeps in a section of its own.

The round trip through the exit command is the case a user would feel most. I store linea1 with the text "x2=4" in the second section before the first window opens, then let the test type its equation and exit as it does now. Once the second window has started, a fresh SettingsFile must still read "x2=4". The value contains an equals sign on purpose, because such a value has to be quoted in the file. The coefficients and options that the test checks are read from the main section, so an entry in another section should not affect them.

For the comparison with QSettings I reuse the loop over awkward values instead of building a second list. Under the present lines, the value "@x" is written by QSettings to Valors/adreca and read back, then written by SettingsFile to Valors/Elev and read by QSettings. With the new lines the same "@x" also goes through Pruebas/adreca and Pruebas/Elev, and it must come back as "@x" from each. If the section form skipped the escaping, this loop would show which direction is wrong.

The section write in that loop comes just before the main one, and both precede the construction of the QSettings object that reads the results. That order matters a little: the existing check of Valors/adreca now also shows that a write to the second section leaves the main section's value alone. Each SettingsFile there is a temporary, so the loop covers the file's contents and not what one instance remembers.

What one instance remembers needs its own case, and a key name present in both sections is the sharpest way to test it. I write val1 as 4 in the main section and expect the second section to have no val1. Then I write 5 there. The same instance must answer 4 for the short read and 5 for the read with a section, and a window started on the file must show 4 in its first field. No present check would fail if the two keys were confused, because no test gives the same key to two sections through SettingsFile.

A hand-edited file may also spell the second section in two ways. IniDocument promises that the program's own spelling wins and that key names are compared without regard to case. I let QSettings write PRUEBAS/linea1 as 9 and Pruebas/linea1 as 2, so the read must give 2. LINEA2 exists only under the upper-case section with the value 0, so reading linea2 must still find 0. After linea1 is set to 4, a new reader must see 4 and 0, and a linea1 of 7 in Valors must remain 7.

I considered checking the file's raw text after that write, to show that the other spelling's line is gone. I leave that out, because the layout of the text is the concern of the INI document, and here it is enough that a later reader gets the right values. I also avoid asking QSettings whether the upper-case key still exists, since its case rules differ between platforms.

The existing case of two instances has both of them write to Valors. The new one has the first instance read both sections while there is no file, so that it holds empty answers for each. The second instance then writes linea1 to the other section, the first writes val1, and the second writes linea2. The first instance must read linea1 after its own write, and a new instance must find all three values. Each foreign write either creates the file or changes its size, so the checks do not depend on the resolution of file times.

For the unwritable store, the shutdown test already checks that the window stays and that one message names the file. I add that a write to the second section returns false in the same situation, and that a fresh store reads nothing for its key. These calls go straight to SettingsFile and not through the recording platform, so they add nothing to the messages that the test counts.

Everything here relies on the contract that the store's headers state, and nothing in the program changes. I expect the checks to pass as the program stands. The implementation of the section form still has to be confirmed by running them. Only behaviour that the interface promises is pinned down: I do not assert, for instance, that an instance notices a foreign write on a plain read, since the file is described as being read once.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Each option comes back on by its own command, after the coefficients.
+// A section beside the main one, in the same file.
+constexpr const char* kOtherSection = "Pruebas";
+
+// Each option comes back on by its own command, after the coefficients; what
+// another section holds outlives the exit and the start.
 TEST(Startup, ExitCommandThenStartRoundTrip)
 {
     TemporaryStore store;
+    ASSERT_TRUE(SettingsFile().write(kOtherSection, {{"linea1", "x2=4"}}));
     WindowHarness window(true);
     window.typeEquation(QStringLiteral("2,5"), QStringLiteral("-3"), QStringLiteral("7"), QStringLiteral("1"));
     const char* const options[] = {"mnuVisible1", "mnuIgualacero", "mnuNota", "mnusimpli", "mnuAvanzado"};
@@ -32,6 +37,7 @@
     EXPECT_EQ(again.form.pos(), window.form.pos());
     EXPECT_EQ(QApplication::focusWidget(), again.field(0));
     EXPECT_TRUE(again.platform.messages.empty());
+    EXPECT_EQ(SettingsFile().read(kOtherSection, "linea1"), "x2=4");
 }
 
 // A hand-edited file may spell the section twice: the program's spelling wins.
@@ -61,10 +67,15 @@
         TemporaryStore store;
         QSettings(store.iniPath(), QSettings::IniFormat).setValue(QStringLiteral("Valors/adreca"), value);
         EXPECT_EQ(SettingsFile().read("adreca"), value.toStdString());
+        QSettings(store.iniPath(), QSettings::IniFormat).setValue(QStringLiteral("Pruebas/adreca"), value);
+        EXPECT_EQ(SettingsFile().read(kOtherSection, "adreca"), value.toStdString());
+        ASSERT_TRUE(SettingsFile().write(kOtherSection, {{"Elev", value.toStdString()}}));
         ASSERT_TRUE(SettingsFile().write({{"Elev", value.toStdString()}}));
         const QSettings written(store.iniPath(), QSettings::IniFormat);
         EXPECT_EQ(written.value(QStringLiteral("Valors/Elev")).toString(), value);
         EXPECT_EQ(written.value(QStringLiteral("Valors/adreca")).toString(), value);
+        EXPECT_EQ(written.value(QStringLiteral("Pruebas/Elev")).toString(), value);
+        EXPECT_EQ(written.value(QStringLiteral("Pruebas/adreca")).toString(), value);
     }
 }
 
@@ -80,6 +91,61 @@
     ASSERT_TRUE(first.write({{"val1", "4"}}));
     EXPECT_EQ(SettingsFile().read("val2"), "5");
     EXPECT_EQ(second.read("val2"), "5");
+}
+
+// The same between sections: one instance writes the main section, the other
+// one its own, in turn, and neither loses what the other wrote.
+TEST(Startup, WritesToTwoSectionsAddUp)
+{
+    TemporaryStore store;
+    SettingsFile first;
+    SettingsFile second;
+    EXPECT_EQ(first.read("val1"), std::nullopt);
+    EXPECT_EQ(first.read(kOtherSection, "linea1"), std::nullopt);
+    ASSERT_TRUE(second.write(kOtherSection, {{"linea1", "x2=4"}}));
+    ASSERT_TRUE(first.write({{"val1", "4"}}));
+    EXPECT_EQ(first.read(kOtherSection, "linea1"), "x2=4");
+    ASSERT_TRUE(second.write(kOtherSection, {{"linea2", "x2=9"}}));
+    const SettingsFile after;
+    EXPECT_EQ(after.read("val1"), "4");
+    EXPECT_EQ(after.read(kOtherSection, "linea1"), "x2=4");
+    EXPECT_EQ(after.read(kOtherSection, "linea2"), "x2=9");
+}
+
+// A key of the same name in two sections is two settings, and the window
+// starts from the main section's.
+TEST(Startup, SameKeyInTwoSections)
+{
+    TemporaryStore store;
+    SettingsFile settings;
+    ASSERT_TRUE(settings.write({{"val1", "4"}}));
+    EXPECT_EQ(settings.read(kOtherSection, "val1"), std::nullopt);
+    ASSERT_TRUE(settings.write(kOtherSection, {{"val1", "5"}}));
+    EXPECT_EQ(settings.read("val1"), "4");
+    EXPECT_EQ(settings.read(kOtherSection, "val1"), "5");
+    WindowHarness window(true);
+    EXPECT_EQ(window.field(0)->text(), QStringLiteral("4"));
+}
+
+// The program's spelling wins in the other sections too, before and after a
+// write, which leaves the main section alone.
+TEST(Startup, OtherSectionSpelledTwice)
+{
+    TemporaryStore store;
+    QSettings ini(store.iniPath(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("PRUEBAS/linea1"), 9);
+    ini.setValue(QStringLiteral("PRUEBAS/LINEA2"), 0);
+    ini.setValue(QStringLiteral("Pruebas/linea1"), 2);
+    ini.setValue(QStringLiteral("Valors/linea1"), 7);
+    ini.sync();
+    SettingsFile settings;
+    EXPECT_EQ(settings.read(kOtherSection, "linea1"), "2");
+    EXPECT_EQ(settings.read(kOtherSection, "linea2"), "0");
+    ASSERT_TRUE(settings.write(kOtherSection, {{"linea1", "4"}}));
+    const SettingsFile after;
+    EXPECT_EQ(after.read(kOtherSection, "linea1"), "4");
+    EXPECT_EQ(after.read(kOtherSection, "linea2"), "0");
+    EXPECT_EQ(after.read("linea1"), "7");
 }
 
 // Under a locale that writes "1.5", a stored "1.5" is a number from the
@@ -108,6 +174,9 @@
     EXPECT_TRUE(window.form.isVisible());
     ASSERT_EQ(window.platform.messages.size(), 1u);
     EXPECT_TRUE(window.platform.messages[0].text.contains(store.iniPath()));
+    // Another section is refused likewise.
+    EXPECT_FALSE(SettingsFile().write(kOtherSection, {{"linea1", "x2=4"}}));
+    EXPECT_EQ(SettingsFile().read(kOtherSection, "linea1"), std::nullopt);
 }
 
 }  // namespace
